When ks740ctl cannot be started at all, for example because the program is missing, the test helper reports an ordinary run with exit code 127 and no error text. A test that expects a failing command can pass on that, and any other test gives no hint of the cause. Likewise, when the exit status of the child cannot be collected, the result claims exit code 0. Both situations should stop the test with a std::runtime_error that says what failed and why. A constructed CtlProcess should also mean that ks740ctl has really been started. Normal runs must keep their results.

The child branch of the CtlProcess constructor has several ways to fail before ks740ctl runs: opening either output file, the two dup2() calls, chdir() and execve(). All of them end in _exit(127). The parent has already returned from the constructor by then, so the object looks like a started program. The errno that explains the failure is lost with the child.

The number 127 then travels through wait() like any other exit code, because WIFEXITED holds for it. Take a KS740CTL_PATH that points to a program that has not been built. Both output files are created, execve() fails with ENOENT, and the caller receives exitCode 127 with out and err empty. The usage pattern in the header, which compares the exit code with 0 and prints r.err, therefore prints nothing useful. A check that merely wants a non-zero code would even pass without the program having run.

The collecting side has the opposite fault. The loop in wait() runs while waitpid() returns 0, so a return of -1 ends it just as a finished child does. The variable status still holds its initial 0 in that case, and WIFEXITED(0) with WEXITSTATUS(0) gives exit code 0. A concrete trigger is a test process that inherits an ignored SIGCHLD. The kernel then discards the child's status, waitpid() fails with ECHILD once the child is gone, and a command that really exited with 1 is reported as 0.

Both faults have the same nature: a failure of the helper is presented as a result of ks740ctl. I want them to surface as std::runtime_error, since the constructor already throws that when fork() fails, with the call's name and strerror() in the text. CtlResult has no field for such a case, and adding one would force each caller to look at it. An exception stops the test without any change to the callers.

For the start I need the child's errno in the parent. Treating 127 as a start failure in wait() would be shorter, but it would take that code away from the program itself and still not say which call failed. Writing a message to the error file does not work when that file is what could not be opened. A pipe whose ends are close-on-exec has neither problem. If execve() succeeds, the kernel closes the child's ends and the parent reads end of file. If a call fails, the child writes a small record first.

I put this into a StartPipe class in the unnamed namespace, so that its destructor closes the descriptors on all paths out of the constructor, including the throw after a failed fork(). It uses pipe2() with O_CLOEXEC rather than pipe() followed by fcntl(), because another thread could fork between those two calls and carry a write end into an unrelated program. That would keep the parent waiting for an end of file. The pipe has to be created before the fork, next to the argument and environment strings.

The record holds a step text and the errno value. The step is a pointer to a string literal, which looks odd in data sent between processes, but fork() copies the address space, so the literal is at the same address in the parent. An enum would need a second table to turn it into text. The child must stay with plain system calls after the fork, and fail() does: it reads errno, calls write() and then _exit(127). The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

Because fail() reads errno, it has to follow directly on the failed call. The present code opens both files first and tests them together, which could leave the errno of the first open() overwritten by the second. I therefore check each open() on its own. The two dup2() calls can share a check, since the || stops at the first failure. After execve() no check is needed, because that call returns only when it has failed.

On the parent side, receive() must close its own write end before reading, otherwise the read would never see the end of the data. It repeats the read on EINTR. When a record does arrive, the constructor still has to collect the child, because the destructor does not run for an object whose constructor throws, and a zombie would remain. A child killed before it can write anything also looks like end of file, and that is acceptable: wait() then reports it as ended by a signal, with -1.

With the missing program from above, the constructor now throws a text that begins with "start", names the path and the folder, and ends in "execute the program: No such file or directory". If the temporary folder has disappeared, the step is "open the output file" instead. When ks740ctl starts and itself returns 127, that number still reaches the caller as an exit code, since the pipe delivered no record.

In wait() I keep the return value of waitpid() and throw when it is negative. pid_ is reset to -1 before the throw, so the destructor does not signal a process number that is no longer ours. The blocking waitpid() after the SIGKILL can be interrupted by a signal handler in the test process, and that must not turn into an exception, so a small waitForChild() repeats the call on EINTR. The ignored-SIGCHLD case then gives "waitpid: No child processes" instead of exit code 0. A second wait() on the same object, when no other child exists, gets the same exception where it gets exit code 0 today.

There is one timing change. The constructor now blocks until execve() has succeeded or a step has failed, which is normally a very short delay. It helps the tests that call signal(SIGINT) on a CtlProcess, because the signal can no longer reach the forked copy of the test process before ks740ctl replaces it. It does not guarantee that ks740ctl has installed its own handler, so such tests probably still wait for some sign of progress first. The limit passed to wait() still counts from the call to wait().

A test for this should remove the folder from under a TestFolder and expect runCtl() to throw std::runtime_error with the open step in its text. A second one can set SIGCHLD to SIG_IGN around a run, expect wait() to throw, and restore the handler. The path of the program is fixed at build time, so the execve() case is harder to reach from a test, but it goes through the same fail() call. An ordinary run that exits with 0 should also be kept, to show that end of file on the pipe counts as success.

@@ -3,7 +3,9 @@
  * output. The constructor starts the child with both output streams going to files in that folder;
  * wait() collects the exit status and then reads those files, and runCtl() does both in one call.
  * The folder must outlive the process object, since the child works in it and its output is read
- * from there. A child that was never waited for is killed when its object goes away.
+ * from there. A child that was never waited for is killed when its object goes away. When ks740ctl
+ * cannot be started, the constructor throws std::runtime_error, and so does wait() when the exit
+ * status cannot be collected: neither is a result of the program.
  */
 #include "tests/cli/CtlProcess.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -40,6 +43,62 @@
 }
 
 namespace {
+
+// What a child that cannot start ks740ctl tells the test process. The step is a string literal: its
+// address holds on both sides, because fork() copies the whole address space.
+struct StartFailure {
+  const char* step;
+  int error;  // errno of the failed call
+};
+
+// Carries a StartFailure from the child to the test process. A successful execve() closes the
+// child's ends, so the test process then reads the end of the data and no failure.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+  }
+  ~StartPipe() {
+    ::close(ends_[0]);
+    if (ends_[1] >= 0) ::close(ends_[1]);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // For the child, directly after the failed call. _exit() skips the exit handlers and the buffered
+  // output inherited from the test process, which would otherwise run or appear twice.
+  [[noreturn]] void fail(const char* step) const {
+    const StartFailure failure = {step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(ends_[1], &failure, sizeof failure);
+    _exit(127);
+  }
+
+  // For the test process: waits until the child has either started ks740ctl or failed.
+  std::optional<StartFailure> receive() {
+    // The data ends only when all write ends are closed, this one included.
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    StartFailure failure = {};
+    ssize_t size = 0;
+    do {
+      size = ::read(ends_[0], &failure, sizeof failure);
+    } while (size < 0 && errno == EINTR);
+    if (size != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// waitpid(), repeated when a signal handler of the test process interrupts it.
+pid_t waitForChild(pid_t pid, int* status, int options) {
+  pid_t result = 0;
+  do {
+    result = ::waitpid(pid, status, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 // The test's environment without KS740_PORTS, with XDG_CONFIG_HOME and
 // XDG_STATE_HOME (the journal) in the folder, and `extra` on top.
@@ -72,6 +131,7 @@
   std::vector<std::string> argv = {KS740CTL_PATH};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   std::vector<std::string> env = childEnvironment(folder, environment);
+  StartPipe startPipe;
   // Everything the child needs is made before the fork: after it, only plain
   // system calls until exec.
   std::vector<char*> argp, envp;
@@ -84,14 +144,22 @@
 
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-  if (pid_ > 0) return;
+  if (pid_ > 0) {
+    const std::optional<StartFailure> failure = startPipe.receive();
+    if (!failure) return;
+    // The destructor does not run when the constructor throws, so the child is collected here.
+    waitForChild(pid_, nullptr, 0);
+    throw std::runtime_error("start " + argv[0] + " in " + folder.path() + ": " + failure->step + ": " +
+                             std::strerror(failure->error));
+  }
   const int out = ::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out < 0) startPipe.fail("open the output file");
   const int err = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // _exit() skips the exit handlers and the buffered output inherited from the test process, which
-  // would otherwise run or appear twice.
-  if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::chdir(folder.path().c_str()) != 0) _exit(127);
+  if (err < 0) startPipe.fail("open the error file");
+  if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) startPipe.fail("redirect the output");
+  if (::chdir(folder.path().c_str()) != 0) startPipe.fail("enter the folder");
   ::execve(argp[0], argp.data(), envp.data());
-  _exit(127);
+  startPipe.fail("execute the program");
 }
 
 CtlProcess::~CtlProcess() {
@@ -109,15 +177,18 @@
 CtlResult CtlProcess::wait(std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitForChild(pid_, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
+      ended = waitForChild(pid_, &status, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   pid_ = -1;
+  // Here status is still 0, which would read as a successful exit.
+  if (ended < 0) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
   CtlResult result;
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = fileText(outPath_);
